Tidy up the keyboard tests in the console test suite. Five of them call key_get inside a run of the headless machine, and each wires this up by hand with captured locals and ignores the run's exit status. The checks are uneven as a result: the pushed-keys test looks at the extended flag for two of its four keys, and the full-queue test discards the 97 keys in the middle. Reading keys should be written once, a non-zero run status should fail the test, and both tests should check key and flag for every read. No existing check may be lost.

The keyboard tests share one need: key_get has to be called inside test_run, and its result has to get out of the lambda. Today each test solves this locally. Three of them declare an int named key and run a lambda that returns the assignment key = key_get(). The other two declare several locals and fill them one by one inside a longer lambda.

The assignment form is awkward enough that KeyGetDecodesTypedKeys carries a comment to explain it. The comment says that the assignment carries the key out and that the status from test_run is not looked at. The same form then appears three times in the filter and help test and once in the move-key test, without the comment.

Ignoring the status is a small weakness of its own. test_run adds a failure when the program runs out of keys, but a program that exits only shows in the returned status. In the assignment form the status cannot serve as a check, because on success it is the key itself. If the lambda returns 0 after its last read, the status has one correct value and can be compared.

The hand-written wiring also affects how much gets checked. PushedKeysComeFirstOldestFirst reads four keys but copies g_kbd.extended_key for only the first two, because each further flag costs another local and another assignment. Its comment says that the flags start at the opposite of what is expected. Those starting values only matter if the run stops early, because both locals are overwritten from g_kbd before they are checked.

QueueHoldsNinetyNineKeys has the larger gap. It keeps the first key and the last key, and throws away the KEY_QUEUE_SIZE - 2 keys in between, which is 97 reads. With the present checks, a queue that swapped two keys in the middle would still pass.

I want a record for one read, holding the key and the flag that key_get left behind. A function read_keys then makes a given number of calls in one run and returns the records. It copies the flag straight after each call, because the next key_get sets the flag for its own key. This ordering rule is then stated once, beside the code that depends on it.

Two thin functions sit on top of it. expect_reads takes the expected records, reads that many keys and compares both fields, with the call number in the failure trace. read_key makes one call and returns only the key, which is all that the filter, help and move-key tests check today. I keep those tests to the key, since their subject is which key reaches the caller and not how it was decoded.

An alternative is to wrap a single key_get in a run and call that wrapper repeatedly. It would be shorter, but the pushed-keys test would then become four runs of the machine, with the typed 'z' waiting across three run boundaries. I would have to check that a run leaves unread keys in place. A single run for all the reads keeps the sequence that the test uses now.

A run that ends early needs care, because the vector would then be shorter than the caller expects and indexing it would be undefined. read_keys therefore reports the wrong status with EXPECT_EQ and fills the missing records with -1, which is not a key code. The caller can index safely, and the key comparison fails as well. I prefer this to ASSERT_EQ, which cannot be used in a function that returns a value.

For a typed KEY_UP, the present test ends with key equal to 328 and then reads g_kbd.extended_key as true after the run. The new test gets one record, {328, true}, and compares it with the expected record in the case table. The table changes shape to hold that record, but its seven cases and their values stay the same.

The full queue shows the difference better. The pushed keys repeat the alphabet, so index 50 holds 'y', index 51 holds 'z' and the last one, index 98, holds 'u'. Suppose that key_get returned the keys at 50 and 51 in the wrong order. The present test sees 'a' first and 'u' last and passes, whereas the new one fails at call 50 with 'z' in place of 'y'.

The added expectations follow from checks that already stand. The pushed 'a' has bit 8 clear, as 0x241 does, and 0x241 is expected to leave the flag false. The typed 'z' is a plain character like 'H' in the decoding test. The keys pushed into the full queue are lower-case letters, so their flags are false too, and their order is the oldest-first order that the pushed-keys test already requires.

Some things have to stay as they are. The refused push of '!' must still return -1 before the reads, key_ready must still be 0 after them, and the help counter and in_help must still be checked around the same key_get calls. The comment about the refused key speaks only of the oldest and newest key, so it has to be widened to cover all of them. The file also needs the vector header, since it now names std::vector itself.

These are tests, so nothing outside them has to change, and no further test is needed for the helpers. They are worth having because a later keyboard test can state its expected keys and flags in one line. It then gets the status check and the per-call trace without any wiring of its own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/pc.h"
@@ -262,28 +263,64 @@
 // ---------------------------------------------------------------------------------------------
 // Keyboard.
 // ---------------------------------------------------------------------------------------------
+// What one key_get call gives: the key it returns and the extended flag it leaves in g_kbd.
+struct KeyRead {
+    int key;
+    bool extended;
+};
+
+// Calls key_get `count` times in one run of the headless machine and records each call.
+std::vector<KeyRead> read_keys(size_t count) {
+    std::vector<KeyRead> reads;
+    int status = test_run([&] {
+        while (reads.size() < count) {
+            int key = key_get();
+            // Copied before the next key_get, which sets the flag anew for its own key.
+            reads.push_back({key, g_kbd.extended_key});
+        }
+        return 0;
+    });
+    // Any other status means that the run ended before the last key_get came back.
+    EXPECT_EQ(status, 0);
+    // Calls that did not come back are recorded as -1, which is no key code, so that callers can
+    // index the result in any case.
+    reads.resize(count, KeyRead{-1, false});
+    return reads;
+}
+
+// One key_get call, for the tests that look only at the key.
+int read_key(void) { return read_keys(1)[0].key; }
+
+// Reads as many keys as are expected and compares the key and the flag of every call.
+void expect_reads(const std::vector<KeyRead>& expected) {
+    const std::vector<KeyRead> reads = read_keys(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key_get call " + std::to_string(i));
+        EXPECT_EQ(reads[i].key, expected[i].key);
+        EXPECT_EQ(reads[i].extended, expected[i].extended);
+    }
+}
+
 TEST_F(Console, KeyGetDecodesTypedKeys) {
     struct Case {
         int typed;
-        int key;
-        bool extended;
+        KeyRead expected;
     };
     // The up arrow and 'H' share the number 72; the added 256 and the extended flag tell them
     // apart. Ctrl+Home has the largest code here, 256 + 119 = 375.
     const Case cases[] = {
-        {KEY_UP, 328, true},        {'H', 72, false},     {3, 3, false},
-        {KEY_F2, 316, true},        {KEY_ESC, 27, false}, {0xE0, 0xE0, false},
-        {KEY_CTRL_HOME, 375, true},
+        {KEY_UP, {328, true}},
+        {'H', {72, false}},
+        {3, {3, false}},
+        {KEY_F2, {316, true}},
+        {KEY_ESC, {27, false}},
+        {0xE0, {0xE0, false}},
+        {KEY_CTRL_HOME, {375, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("typed " + std::to_string(c.typed));
         test_keys({c.typed});
-        int key = 0;
-        // The assignment carries the key out of the run; the status that test_run returns is not
-        // looked at.
-        test_run([&] { return key = key_get(); });
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(g_kbd.extended_key, c.extended);
+        expect_reads({c.expected});
     }
 }
 
@@ -293,45 +330,22 @@
     EXPECT_EQ(key_push(0x241), 0);  // bit 8 clear: only the low byte comes back
     EXPECT_EQ(key_push('a'), 0);
     EXPECT_EQ(key_ready(), 1);
-    int k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-    // Each flag starts at the opposite of what is expected, so a key_get that left extended_key
-    // alone could not pass by luck.
-    bool e1 = false, e2 = true;
-    test_run([&] {
-        k1 = key_get();
-        // Read before the next key_get, which sets the flag anew for its own key.
-        e1 = g_kbd.extended_key;
-        k2 = key_get();
-        e2 = g_kbd.extended_key;
-        k3 = key_get();
-        k4 = key_get();
-        return 0;
-    });
-    EXPECT_EQ(k1, 328);
-    EXPECT_TRUE(e1);
-    EXPECT_EQ(k2, 0x41);
-    EXPECT_FALSE(e2);
-    EXPECT_EQ(k3, 'a');
-    EXPECT_EQ(k4, 'z');
+    // The typed 'z' comes only after the three pushed keys. The flag has to change between the
+    // first key and the second, so a key_get that left extended_key alone could not pass by luck.
+    expect_reads({{328, true}, {0x41, false}, {'a', false}, {'z', false}});
     EXPECT_EQ(key_ready(), 0);
 }
 
 TEST_F(Console, QueueHoldsNinetyNineKeys) {
-    for (int i = 0; i < KEY_QUEUE_SIZE; ++i) ASSERT_EQ(key_push('a' + i % 26), 0) << i;
+    std::vector<KeyRead> pushed;
+    for (int i = 0; i < KEY_QUEUE_SIZE; ++i) {
+        pushed.push_back({'a' + i % 26, false});
+        ASSERT_EQ(key_push(pushed.back().key), 0) << i;
+    }
     // The queue is full, so the key is refused with -1. The reads below show that the refusal cost
-    // neither the oldest nor the newest key.
+    // none of the keys already held and left them in the order they were pushed.
     EXPECT_EQ(key_push('!'), -1);
-    int first = 0, last = 0;
-    test_run([&] {
-        first = key_get();
-        // Takes out the KEY_QUEUE_SIZE - 2 keys in the middle, so the next read gets the last one
-        // pushed.
-        for (int i = 1; i < KEY_QUEUE_SIZE - 1; ++i) key_get();
-        last = key_get();
-        return 0;
-    });
-    EXPECT_EQ(first, 'a');
-    EXPECT_EQ(last, 'a' + (KEY_QUEUE_SIZE - 1) % 26);
+    expect_reads(pushed);
     EXPECT_EQ(key_ready(), 0);
     // Once emptied, a queue that had been full accepts keys again.
     EXPECT_EQ(key_push('!'), 0);
@@ -356,16 +370,13 @@
 TEST_F(Console, FilterDropsKeysAndHelpRunsOnlyWithContext) {
     g_kbd.key_filter_hook = drop_x;
     test_keys({'x', 'y'});
-    int key = 0;
-    test_run([&] { return key = key_get(); });
     // The dropped 'x' does not end the call: key_get goes on to the next key by itself.
-    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(read_key(), 'y');
 
     // No help context: F1 is an ordinary key.
     g_kbd.help_hook = count_help;
     test_keys({KEY_F1});
-    test_run([&] { return key = key_get(); });
-    EXPECT_EQ(key, KEY_F1);
+    EXPECT_EQ(read_key(), KEY_F1);
     EXPECT_EQ(help_calls, 0);
 
     static const char context[] = "field help";
@@ -373,8 +384,7 @@
     // With a context set, F1 is used up by the hook and not returned, so the same key_get call
     // comes back with the 'q'.
     test_keys({KEY_F1, 'q'});
-    test_run([&] { return key = key_get(); });
-    EXPECT_EQ(key, 'q');
+    EXPECT_EQ(read_key(), 'q');
     EXPECT_EQ(help_calls, 1);
     EXPECT_FALSE(g_kbd.in_help);
 }
@@ -383,9 +393,7 @@
 // ordinary key.
 TEST_F(Console, MoveKeyWithoutWindowLayerGoesToTheCaller) {
     test_keys({KEY_F2});
-    int key = 0;
-    test_run([&] { return key = key_get(); });
-    EXPECT_EQ(key, KEY_F2);
+    EXPECT_EQ(read_key(), KEY_F2);
 }
 
 }  // namespace
